The import benchmark reports one mean time and one longest pause for the whole import. When either misses its goal, the result does not say whether fetching the codes in use, reading the workbook or storing the batch is to blame. Only the BENCH_TRACE output hints at it, and someone has to work that out by hand. The mean can also hide one import that takes more than 10 s. Please have the results give the time and the longest pause of each of these three steps, and the slowest single import. longestPauseMs and the trace lines should keep their meaning.

The benchmark runs an import in three awaited steps: the codes in use, the read of the workbook and the store by the database worker. Everything it publishes from them is the time that Google Benchmark measures and one counter, longestPauseMs. The header comment sets two goals, no pause over 100 ms and the whole import under 10 s. When one of them is missed, neither figure says where to look.

The step boundaries are already known to the code. The mark lambda prints them as "taken", "read" and "stored", but only when BENCH_TRACE is set, and only as elapsed times on stderr. To get a step's duration somebody has to subtract one line from the next, for each of the three iterations. To place a pause, somebody has to compare its end time with those lines. None of this reaches the counters, so a saved benchmark result cannot be compared step by step with a later one.

There is a second gap in how the 10 s goal is judged. The benchmark is registered with three iterations and its reported time is their mean. Imports of 7 s, 8 s and 12 s average to 9 s and look fine, although one of them misses the goal. The iterations are probably not equal work either, since each one imports into the same shop that the earlier ones have already filled. The slowest import therefore deserves its own counter, slowestMs.

I want the measuring state in one object instead of adding more locals and captures to the loop body. The clock, the ticker, the time of the last tick and the trace output belong together already, and the per-step figures need all of them. ImportWatch is made once per iteration, so each import starts at zero as it does now. ImportCosts lives outside the loop, where longestPause lives today, because the results cover all iterations.

A simpler way would be to make one QElapsedTimer per step and leave the pause measurement alone. That would give the durations but not the pauses, and the pauses are the harder half of the question. The ticker is the only thing that sees the event loop stop, so the step has to be known where the tick is handled.

The delicate case is a pause that crosses a step boundary. If I reset the last tick at each boundary, the overall figure would be split there and longestPauseMs could report less than it does now. So the watch keeps m_last untouched at a boundary and records m_stepStart beside it. The overall gap is measured from m_last, and the step's share is measured from the later of the two.

Take a last tick at 1000 ms, a read that ends at 1040 ms and a next tick at 1110 ms. The present lines compute a gap of 110 ms and keep 110 in longestPause, with no hint of its place. The new lines still give 110 for the whole import, and they give 40 to the read and 70 to the store. Both shares stay below 100 while the whole pause does not, so the step counters are for locating a pause and longestPauseMs remains the one to hold against the goal.

A plain pause inside one step behaves as one would expect. With ticks at 5, 10 and 130 ms during the first step, the gaps are 5, 5 and 120. The present code keeps 120 as the longest pause, and the new code keeps 120 both overall and for the "taken" step. The trace still prints that pause, since 120 is over the threshold of 50.

The end of a step needs the same care that the end of the iteration gets today. The current code adds the stretch from the last tick to the end of the iteration, because no tick may come after the event loop stops. A step can end in the same way, so endStep counts the stretch up to its own moment before it starts the next step. finish does this for the whole import, exactly where the present code has that last std::max.

The steps follow each other without a gap: each one starts at the moment the previous one ends. The check of the product count after the read therefore falls into the store step, which is harmless because it only compares a size. In return, the three step times add up to the length of the import up to the end of the store, apart from what the loop itself does around it.

Durations and pauses have to be combined differently over the iterations. I report each step's time as a mean through Counter::kAvgIterations, so that the three of them can be set against the mean time the benchmark prints. A mean pause would hide the single stop that a user notices, so each step's pause is the worst of all iterations, just as longestPauseMs is. slowestMs is a maximum for the same reason.

The names come from the trace. StepCost carries "taken", "read" or "stored", which produces the same trace lines as before and the counters takenMs, takenPauseMs and so on. One word per step then links the two outputs. The start line keeps its text too, and BENCH_TRACE still switches on both the step lines and the pause lines.

Error paths need no special handling. When the read is short or the store does not answer "success", the loop still marks the run with SkipWithError and breaks before the next endStep. The counters are still assigned after the loop, but a run that is marked as failed is not judged by them. The watch is destroyed with the iteration, and its ticker goes with it, so the lambda that captures this cannot outlive the object.

I do not make the benchmark fail when a goal is missed. Times depend on the machine, and the file states goals where it could have set limits. What is worth checking when it runs is the arithmetic: takenMs, readMs and storedMs should together come close to the reported time, slowestMs should be no smaller than their sum, and no step's pause may exceed longestPauseMs. The last two follow from the code, because a step's share is always measured from m_last or later.

@@ -2,7 +2,9 @@
 // import screen runs it: the generated codes in use, the file read and checked on a worker
 // thread, then the batch stored by the database worker. Meanwhile a timer on the event
 // thread records the longest pause of the event loop ("longestPauseMs"): the window must
-// never stop for more than 100 ms. Goal: the whole import under 10 s.
+// never stop for more than 100 ms. Goal: the whole import under 10 s ("slowestMs" is the slowest
+// of the iterations). To tell which step misses a goal, each has its mean time ("takenMs",
+// "readMs", "storedMs") and its longest pause ("takenPauseMs", "readPauseMs", "storedPauseMs").
 #include "../tests/support/runtask.h"
 #include "benchshop.h"
 #include "catalogue/cataloguedata.h"
@@ -18,6 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The rows written to the workbook and the products the import must read back; any other count
@@ -76,6 +81,89 @@
     QTemporaryDir m_dir;
 };
 
+// What one step of the import cost, in ms: its time summed over the iterations and its worst
+// pause. The name is used for its trace line and its counters.
+struct StepCost
+{
+    const char *name;
+    qint64 spent = 0;
+    qint64 longestPause = 0;
+};
+
+struct ImportCosts
+{
+    qint64 longestPause = 0;
+    qint64 slowest = 0;
+    StepCost taken{"taken"};
+    StepCost read{"read"};
+    StepCost stored{"stored"};
+};
+
+// Times one import and the pauses of the event loop during it. Each step starts where the one
+// before it ended, so the step times add up to the whole import.
+class ImportWatch
+{
+public:
+    explicit ImportWatch(ImportCosts &costs) : m_costs(costs)
+    {
+        m_clock.start();
+        // The interval is part of every measured gap: an idle event loop shows about 5 ms, not 0.
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start();
+        trace("start", m_clock.elapsed());
+    }
+
+    void endStep(StepCost &step)
+    {
+        const qint64 now = m_clock.elapsed();
+        step.spent += now - m_stepStart;
+        // No tick may have come since the event loop last stopped, so the stretch up to the end
+        // of the step is counted here.
+        step.longestPause = std::max({step.longestPause, m_stepPause, pauseInStep(now)});
+        m_stepStart = now;
+        m_stepPause = 0;
+        trace(step.name, now);
+    }
+
+    // Counts the stretch since the last tick for the whole import, as endStep does for a step.
+    void finish()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_costs.longestPause = std::max(m_costs.longestPause, now - m_last);
+        m_costs.slowest = std::max(m_costs.slowest, now);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last > 50 && qEnvironmentVariableIsSet("BENCH_TRACE"))
+            fprintf(stderr, "pause %lld ms ending at %lld\n", now - m_last, now);
+        // Ticks at 5, 10 and 130 ms give gaps of 5, 5 and 120, so 120 is kept; being over 50,
+        // it is also printed when BENCH_TRACE is set.
+        m_costs.longestPause = std::max(m_costs.longestPause, now - m_last);
+        m_stepPause = std::max(m_stepPause, pauseInStep(now));
+        m_last = now;
+    }
+    // A pause across the end of a step counts whole for the import, but each step gets only the
+    // part that fell into it.
+    qint64 pauseInStep(qint64 now) const { return now - std::max(m_last, m_stepStart); }
+    static void trace(const char *what, qint64 at)
+    {
+        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+            fprintf(stderr, "%s at %lld\n", what, at);
+    }
+
+    ImportCosts &m_costs;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    // Zero is the start of the clock, so a block before the first tick counts as a pause too.
+    qint64 m_last = 0;
+    qint64 m_stepStart = 0;
+    qint64 m_stepPause = 0;
+};
+
 // The one category handed to the reader; its name must equal the text written in column 2 of every
 // data row.
 std::vector<ShopCategory::Records> categories()
@@ -91,39 +179,18 @@
 {
     // Fetched before the loop, so making the workbook is not part of the timing.
     const QString path = Book::get().path();
-    // Kept outside the loop: the result is the worst pause of all iterations, not of the last one.
-    qint64 longestPause = 0;
+    // Kept outside the loop: the results cover all iterations, not only the last one.
+    ImportCosts costs;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // Zero is the start of the clock, so a block before the first tick counts as a pause too.
-        qint64 last = 0;
-        QTimer ticker;
-        // The interval is part of every measured gap: an idle event loop shows about 5 ms, not 0.
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (now - last > 50 && qEnvironmentVariableIsSet("BENCH_TRACE"))
-                fprintf(stderr, "pause %lld ms ending at %lld\n", now - last, now);
-            // Ticks at 5, 10 and 130 ms give gaps of 5, 5 and 120, so 120 is kept; being over 50,
-            // it is also printed when BENCH_TRACE is set.
-            longestPause = std::max(longestPause, now - last);
-            last = now;
-        });
-        ticker.start();
+        ImportWatch watch(costs);
         // One moment serves both the prefix of the lookup and the reading, so the codes in use are
         // fetched for the same time the reader works with.
         const QDateTime now = QDateTime::currentDateTime();
-        auto mark = [&](const char *what) {
-            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                fprintf(stderr, "%s at %lld\n", what, clock.elapsed());
-        };
-        mark("start");
         QSet<QString> taken = runTask(CatalogueData::barcodesInUse(GeneratedBarcode::prefix(BenchShop::shopId, now)));
-        mark("taken");
+        watch.endStep(costs.taken);
         ProductSheetImport::Result read = runTask(
             ProductSheetImport::readFile(path, BenchShop::shopId, categories(), now, std::move(taken)));
-        mark("read");
+        watch.endStep(costs.read);
         // A short read would make the time meaningless, and the store step below dereferences the
         // sheet, so both are checked first.
         if (!read.sheet || read.sheet->products.size() != std::size_t(rowCount)) {
@@ -136,11 +203,17 @@
             state.SkipWithError("not stored");
             break;
         }
-        mark("stored");
-        // No tick may have come since the event loop last stopped, so the stretch up to the end of
-        // the iteration is counted here.
-        longestPause = std::max(longestPause, clock.elapsed() - last);
-    }
-    state.counters["longestPauseMs"] = double(longestPause);
+        watch.endStep(costs.stored);
+        watch.finish();
+    }
+    state.counters["longestPauseMs"] = double(costs.longestPause);
+    state.counters["slowestMs"] = double(costs.slowest);
+    for (const StepCost *step : {&costs.taken, &costs.read, &costs.stored}) {
+        const std::string name = step->name;
+        // The time is a mean like the benchmark's own; the pause is the worst of all iterations.
+        state.counters[name + "Ms"] =
+            benchmark::Counter(double(step->spent), benchmark::Counter::kAvgIterations);
+        state.counters[name + "PauseMs"] = double(step->longestPause);
+    }
 }
 BENCHMARK(BM_SheetImportWithBlankBarcodes)->Unit(benchmark::kMillisecond)->Iterations(3);
